The tests of NewestBuildWorker stop at the moment a newer request becomes startable: the waiting build is never started, so the point of the class, that the newest request wins, goes unproven. Also unchecked are which thread runs the work and which one gets the report, whether a finished build goes stale on a later request, what happens when a waiting request turns out to have nothing to build, and whether destroying the worker ends a running build as an explicit shutdown does. Please cover these promises, so that a regression fails here and not in the preview.

The worker promises one background build at a time, with the newest request winning. The present cases prove the first half of that. A request during a build returns false, the running build ends early, its generation is no longer current, and canStart() is true inside the report. There the case ends. No build is ever started in place of the stale one, so nothing shows that the second build runs, reports, and counts as the current one.

That gap matters because starting from inside the report is the delicate moment. The callback is invoked while the worker is still winding up the old build, and the header says that the worker is idle by then. An implementation could answer canStart() correctly and still go wrong afterwards, for example by clearing its thread pointer once the callback has returned, which would lose track of the build that the callback has just started. Reading a boolean in the callback cannot catch that, but calling start() there can.

So the main new case starts a build that runs until interrupted, and its report starts the next build directly. I collect the generations in a vector, because both the number of reports and their order matter. Two reports have to arrive, the first one stale and the second one current, and the second build must really have run. At the end pending() has to be false, since starting uses up the request.

Take concrete numbers, supposing that each request moves the generation on by one from its initial 0. The first request gives 1, and the build carries 1. One request during the build makes it 2. Under the present checks the report delivers 1, isCurrent(1) is false, startableWhenReported is true, and the case is over with the second request still waiting. In the new case two requests arrive during the build, so the generation is 3. The vector ends up as 1 and 3, isCurrent(1) is false and isCurrent(3) is true. I do not compare against those numbers, because the counting is an internal matter and isCurrent() is the public question.

I send two requests during the first build on purpose. The header keeps a single pending flag and no queue, so any number of requests during one build should leave one build waiting. If the second request were somehow kept separately, pending() would still be true after the follow-up build has reported, and the last check would fail.

In the existing case of a request during a build, the comment says that the request is kept, but the line after it only checks that request() returns false. canStart() is false at that point whether the request was kept or lost, because a build is running. Checking pending() right there makes the comment's claim a real check, and a lost request then fails where it happens and not later in the report.

The case of the idle worker has a similar hole. It checks that the finished build is current, then that a new request may start at once, and stops. By the header, isCurrent() asks whether a request came after the build of that generation started. Therefore the finished build has to be stale after that last request. With the numbers above, isCurrent(1) is true before the request and must be false once the generation is 2. An owner that holds on to a finished result probably relies on exactly this.

Threads are the other promise without a check. The header says that the work runs on a thread of its own and that the report arrives on the context's thread. If the report came on the build thread, the other cases could still pass by luck, while real code touching widgets would break. The new case compares QThread::currentThread() with context.thread() on both sides. I make the build's flag atomic because another thread writes it, and I declare it before the worker, so that the worker's destructor joins the thread before the flag goes away, even if a check returns early. The handover case declares its flag before the worker for the same reason.

dropPending() exists for a request that finds nothing to build. It only clears the pending flag, so it neither touches the generation nor restarts anything. The interesting situation is a request that arrives during a build and is then dropped. The running build has already been made stale by that request, and dropping the request must not make it current again. The new case expects the report to arrive, canStart() to be false there, and the reported generation to be out of date.

The retirement case ends with pending() and canStart() both false. That state would look the same if the worker had become unusable for good. One more request that returns true tells the two apart: retirement takes back what was wanted, but it does not close the worker.

The last case concerns the destructor. The header has it call shutDown(), and the present shutdown case calls shutDown() explicitly before the scope closes, so it would pass even with an empty destructor. An owner that simply goes out of scope depends on the destructor alone. I therefore let the worker leave its scope with a build running, check right after the scope that the build function has returned, and then run the event loop for the same 20 milliseconds to see that no report is delivered.

I considered sending a request just before that destruction, to cover a waiting request as well. That would let the build end on its own before the destructor runs, so a finished report might already be queued, and the outcome would rest on details of shutDown() that its header does not spell out. I keep the destructor case to a build that runs until the destructor interrupts it. For the same reason I do not check whether a worker can be used again after shutDown(), because the header makes no promise about it.

I prefer separate cases to folding all this into the existing ones. For example, adding a second request to the retirement case would make the build stale before retire() is called, and the check that retirement alone makes it stale would lose its meaning. What I do put into existing cases are single checks after states they already reach. Beyond that, the file needs the vector header and an opening comment that mentions the handover and the threads. The worker itself stays untouched, since every new expectation follows from what its header already states.

@@ -1,5 +1,6 @@
 // The background build worker on its own: which build is current, when the
-// next may start, and a shutdown that ends a build early.
+// next may start, how a waiting build takes over, which thread runs what, and
+// a shutdown that ends a build early.
 #include "harness/AppTestCase.h"
 
 #include "viewer/preview/NewestBuildWorker.h"
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <optional>
+#include <vector>
 
 namespace newest_build_worker_test {
 
@@ -48,6 +50,25 @@
         QVERIFY(worker.isCurrent(*reported));
         // Idle again: a new request may start at once.
         QVERIFY(worker.request());
+        // That request is newer than the finished build, which goes stale with it.
+        QVERIFY(!worker.isCurrent(*reported));
+    }
+
+    void aBuildRunsOnItsOwnThreadAndReportsOnTheContexts()
+    {
+        QObject context;
+        // Declared before the worker, so it outlives the build thread that writes to it.
+        std::atomic<bool> builtElsewhere = false;
+        std::optional<bool> reportedOnContext;
+        NewestBuildWorker worker(&context);
+        QVERIFY(worker.request());
+        worker.start([&] { builtElsewhere = QThread::currentThread() != context.thread(); },
+                     [&](std::uint64_t) {
+                         reportedOnContext = QThread::currentThread() == context.thread();
+                     });
+        QTRY_VERIFY(reportedOnContext.has_value());
+        QVERIFY(*reportedOnContext);
+        QVERIFY(builtElsewhere);
     }
 
     void aRequestWhileBuildingEndsTheBuildEarlyAndWaitsForIt()
@@ -66,10 +87,35 @@
         // False because a build is running: the request is kept, and the running build is told to
         // end.
         QVERIFY(!worker.request());
+        QVERIFY(worker.pending());
         QVERIFY(!worker.canStart());
         QTRY_VERIFY(reported.has_value());
         QVERIFY(!worker.isCurrent(*reported));
         QVERIFY(startableWhenReported);
+    }
+
+    void aWaitingBuildStartsFromTheReportAndIsCurrent()
+    {
+        QObject context;
+        std::atomic<bool> built = false;
+        std::vector<std::uint64_t> reported;
+        NewestBuildWorker worker(&context);
+        QVERIFY(worker.request());
+        // The report of the stale build starts the waiting one, with no return to the event loop
+        // in between.
+        worker.start(UntilInterrupted, [&](std::uint64_t stale) {
+            reported.push_back(stale);
+            worker.start([&] { built = true; },
+                         [&](std::uint64_t newest) { reported.push_back(newest); });
+        });
+        // However many requests come during one build, a single build waits for it.
+        QVERIFY(!worker.request());
+        QVERIFY(!worker.request());
+        QTRY_COMPARE(reported.size(), std::size_t(2));
+        QVERIFY(built);
+        QVERIFY(!worker.isCurrent(reported.front()));
+        QVERIFY(worker.isCurrent(reported.back()));
+        QVERIFY(!worker.pending());
     }
 
     void aRetiredBuildIsStaleAndNothingFollows()
@@ -86,6 +132,25 @@
         QVERIFY(!worker.isCurrent(*reported));
         QVERIFY(!worker.pending());
         QVERIFY(!worker.canStart());
+        // A retirement does not close the worker: the next request may start at once.
+        QVERIFY(worker.request());
+    }
+
+    void aDroppedRequestLeavesTheEndedBuildStale()
+    {
+        QObject context;
+        NewestBuildWorker worker(&context);
+        QVERIFY(worker.request());
+        std::optional<std::uint64_t> reported;
+        worker.start(UntilInterrupted, [&](std::uint64_t generation) { reported = generation; });
+        QVERIFY(!worker.request());
+        // The waiting request found nothing to build. It has already made the running build stale,
+        // and dropping it does not make that build current again.
+        worker.dropPending();
+        QVERIFY(!worker.pending());
+        QTRY_VERIFY(reported.has_value());
+        QVERIFY(!worker.canStart());
+        QVERIFY(!worker.isCurrent(*reported));
     }
 
     void aShutDownEndsTheBuildAndReportsNothing()
@@ -112,6 +177,27 @@
         QTest::qWait(20);
         QVERIFY(!reported);
     }
+
+    void aDestroyedWorkerEndsTheBuildAndReportsNothing()
+    {
+        QObject context;
+        std::atomic<bool> ended = false;
+        bool reported = false;
+        {
+            NewestBuildWorker worker(&context);
+            QVERIFY(worker.request());
+            // No shutDown() follows: leaving the scope has to end the build and wait for it.
+            worker.start(
+                [&] {
+                    UntilInterrupted();
+                    ended = true;
+                },
+                [&](std::uint64_t) { reported = true; });
+        }
+        QVERIFY(ended);
+        QTest::qWait(20);
+        QVERIFY(!reported);
+    }
 };
 
 QUENWICK_APP_TEST(NewestBuildWorkerTest)
